Each round of the comparison benchmark times the runners in the same order for every case. Anything that depends on that order, such as a clock that drifts during a round or the state a preceding contender leaves behind, therefore pushes a contender's ratio the same way every time. Vary the order between rounds so that more rounds can expose this bias. Each runner should still take part in the same rounds as today.

In `measure_round`, the inner loop counts `k` from 0 up to `measured.runners.size()`, whatever `round` is. For a given case, the first runner is therefore always timed first and the last runner always last. A ratio relates a runner to the first one within the same round, and the report takes the median of those ratios. If conditions drift while a case is being timed, every one of these ratios leans the same way. The median then leans with them, and a higher round count does not help.

The simplest remedy is to let the direction depend on the round: odd rounds go from the first runner to the last, and even rounds go from the last to the first. The obvious alternative is to rotate the starting runner, but rotation keeps the cyclic sequence. Runner 2 would still come directly after runner 1 wherever both are timed in that sequence, so an effect of the preceding contender would remain. A random order would need a seed and would make two runs harder to compare. Reversal is deterministic, and it keeps the number of turns between a runner and the first one the same in both directions, so paired times are as close together as before.

Take three runners that are equally fast, on a machine where each measurement takes about 1% longer than the one before, starting at 1.00. In round 2 the present loop visits 0, 1, 2 and gets 1.00, 1.01 and 1.02, so the ratio of runner 2 is about 1.02, as it is in every other round. With the reversed order, round 2 visits 2, 1, 0. Runner 2 then gets 1.00 and runner 0 gets 1.02, which makes the ratio about 0.98, while round 1 still gives about 1.02. The median does not average the two directions. It picks a middle element, so a strong drift can still show in the result, but the ratios no longer all agree on the same wrong side.

Slow runners need some care, because the condition skips them when `round` is 0 or above `rounds_of_slow_runners`, which is 3. That condition looks at the round and not at the position, so they still run in rounds 1, 2 and 3. If runner 2 is the slow one, it comes last in rounds 1 and 3 and first in round 2, and round 4 visits only 1 and then 0. The rest of the loop body probably stores times by `k`, so `k` has to remain the runner's index and must not become its place in the order. Round 0 is even and goes backwards, which does not matter because it is not recorded. Where a group has a single case, the runner that ends one round also begins the next. I accept that, because the ring is meant to push each frame out of the caches before its turn comes again.

A test can pass runners whose `measure` notes its own index and returns a constant. With three ordinary runners, one case and two rounds, the expected sequence is 2, 1, 0, then 0, 1, 2, then 2, 1, 0. A second test should make the last runner slow and check that it is called exactly once in each of rounds 1 to 3. The comment at the top of the file describes the turns, so it has to state the alternating direction as well.

@@ -2,8 +2,9 @@
  * Times every contender that takes part in a table, case by case and round by round. Neighbouring
  * cases with the same frame size and ring length are measured on one shared Frame_ring. Within a
  * round each case is timed by each runner in turn, so the contenders alternate and a ratio pairs
- * times taken close together. Round 0 is run but not recorded, and slow runners are timed only in
- * rounds 1 to 3.
+ * times taken close together. The turns go from the first runner to the last in odd rounds and from
+ * the last to the first in even ones, so that the order does not favour the same runners in every
+ * round. Round 0 is run but not recorded, and slow runners are timed only in rounds 1 to 3.
  */
 #include "comparison/measurement.hpp"
 
@@ -13,12 +14,29 @@
 
 constexpr std::size_t rounds_of_slow_runners = 3;
 
+/// The index of the runner whose turn comes at `place`, counted from 0, among `count` runners.
+///
+/// Odd rounds go forwards and even rounds backwards. A drift within a round, or what a contender
+/// leaves behind for the next one, so does not push a ratio the same way in every round. Going
+/// backwards keeps the distance between any two runners, so the times that a ratio pairs are as
+/// close together as in a forward round. Starting each round at another runner would not do: each
+/// would still follow the same predecessor.
+///
+/// Example for three runners: round 1 takes 0, 1, 2 and round 2 takes 2, 1, 0.
+std::size_t runner_at(std::size_t place, std::size_t round, std::size_t count) {
+    bool const forwards = round % 2 == 1;
+    return forwards ? place : count - 1 - place;
+}
+
 /// A time of each runner for each workload; slow runners have fewer.
 void measure_round(
     std::size_t round, std::vector<Workload> const& work, std::size_t first_case,
     Measured_table& measured) {
+    std::size_t const count = measured.runners.size();
     for (std::size_t i = 0; i < work.size(); ++i) {
-        for (std::size_t k = 0; k < measured.runners.size(); ++k) {
+        for (std::size_t place = 0; place < count; ++place) {
+            // Times are stored by runner, not by place, whichever way the round goes.
+            std::size_t const k = runner_at(place, round, count);
             Runner const& runner = *measured.runners[k];
             // Slow runners skip the unrecorded round 0 and every round after the third, so they
             // keep at most three times per case.
